The docs extraction example test should cover more of what a hostile archive can try. Today its members that lead outside by path only try to create new files. None aims at the file that already exists outside, has '..' in the middle of its path, or needs a new directory behind the symbolic link. The disk checks look only for a few expected names, so a stray file or directory elsewhere goes unnoticed. Please cover those cases, require a message for each refused member, and check the complete contents of the scratch directory afterwards. Readers copy this example as safe, so the test should be strict.

The test builds one hostile archive, runs the example on it, and then looks at the messages and at the disk. The members that lead outside by their own path are abs.txt, ../up.txt and lnk/through.txt, and each of them names a file that does not exist yet. The hard link also points outside, through its link target. So the test shows that the example does not create files outside, but it says much less about files that are already there.

That matters for the last check, which expects outside/target to still read "precious". Apart from the hard link, no member in the present archive refers to that file, so nothing tries to write new contents to it by path. An extraction that refused to create files outside but replaced existing ones would not be caught by these members. I want three members that name the file directly: by its absolute path, as ../outside/target, and as lnk/target. If any of them gets through, the contents change to "absolute", "dotdot" or "through", and the existing comparison fails.

Two further path shapes are worth having. In ../up.txt the '..' is the first component, so a check that looked only at the start of the name would satisfy the test. The name sub/../../aside.txt puts it after an ordinary component, and it would land beside the working directory if it were followed. Similarly, lnk/sub/deep.txt needs a directory created behind the link before any file can be written, which lnk/through.txt does not. Both should be refused with the same texts as their simpler siblings, because the '..' message speaks of what the path contains and the symlink message names the link itself.

The second weakness is on the disk side. The exists checks ask about particular names, such as up.txt beside the working directory or through.txt behind the link. Anything that appears under another name passes silently. Suppose the example prints the right refusal for sub/../../aside.txt but has already created an empty work/sub. Checks on individual names succeed unless somebody thought of that one. A comparison of the complete listing would contain an extra "work/sub/" and fail, and the failure output would show the unexpected entry.

I therefore want a small helper that collects every path below the scratch directory into a std::set, relative to that directory. I could add one more exists call per new member, but that has the same limit: it finds only what I predicted. A set also makes the comparison independent of the order in which the directory is read. I mark directories with a trailing '/' and symbolic links with a trailing '@', so an entry of the wrong one of these kinds differs as well. The walk must not enter lnk, or the contents of outside would be listed twice; recursive_directory_iterator does not follow directory symlinks by default.

I considered showing the link's target in the listing as well. The target is an absolute scratch path, though, and the tar helpers cut names longer than their header fields, so a long temporary directory could make that comparison fail for reasons unrelated to the example. The '@' mark is enough to prove that lnk is still a link. For the walk itself I use the std::error_code overloads, so that an unreadable directory is recorded as a test failure with its message and does not escape as an exception.

The messages need tightening once there are more members. The present search for ": Path is absolute\n" accepts a single occurrence from any member. With two absolute names in the archive, standard error holding only the line that ends in /outside/target: Path is absolute would satisfy it, although abs.txt was never reported. Searching for "/abs.txt: Path is absolute\n" and "/outside/target: Path is absolute\n" separately makes that output fail on the first one. Only the last part of the name is matched, since the rest depends on the scratch directory.

With nine refusals to look for, a loop over the expected texts reads better than nine near-identical EXPECT_NE statements, and on a failure I print the missing text in front of the whole error output. The texts must not contain one another, otherwise one message could stand in for two. That is why the member with '..' in the middle is called aside.txt: had it also ended in ../outside/target, its message would have satisfied the search for the plain ../outside/target.

Order inside the archive still matters. The link has to come before the three members whose paths go through it, and the comment that speaks of a single such member has to say so. The file ok.txt stays last, so its presence still proves that all the refusals before it did not stop the extraction. The exit status stays 1, because the added members are refused for the same reasons as the existing ones.

I keep the existing exists checks even though the full listing implies them. They name the precise escape that happened, which is quicker to read than a difference between two sets. After a correct run the listing holds exactly six entries: evil.tar, outside/, outside/target, work/, work/lnk@ and work/ok.txt. The example itself should need no change, since only the test becomes stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,7 +18,7 @@
 // Puts together a tar archive whose members point outside the working directory, runs the built
 // example program on it from there, and checks both its messages and what is on disk afterwards.
 // The helper below makes regular-file members, one of which the test turns into a hard link.
-// Member order matters: lnk has to come before the member whose path goes through it.
+// Member order matters: lnk has to come before the members whose paths go through it.
 tar_member file(const std::string& path, const std::string& data) {
   tar_member m;
   // An absolute name longer than the name field goes into the prefix.
@@ -37,6 +40,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Everything below root, by relative path. A directory ends in '/'; a symbolic link ends in '@'
+// and is not entered.
+std::set<std::string> tree(const std::string& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::string name = it->path().lexically_relative(root).string();
+    const auto type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory) name += '/';
+    if (type == std::filesystem::file_type::symlink) name += '@';
+    names.insert(name);
+    if (!ec) it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return names;
+}
+
 TEST(DocsExamples, ExtractionExampleRefusesWhatLeadsOutside) {
   test_support::temp_dir dir;
   const std::string work = dir.file("work");
@@ -56,8 +77,13 @@
   ASSERT_TRUE(test_support::write_file(
       dir.file("evil.tar"),
       test_support::tar_archive({file(outside + "/abs.txt", "absolute"),
-                                 file("../up.txt", "dotdot"), link,
-                                 file("lnk/through.txt", "through"), hard,
+                                 file(outside + "/target", "absolute"),
+                                 file("../up.txt", "dotdot"),
+                                 file("../outside/target", "dotdot"),
+                                 file("sub/../../aside.txt", "dotdot"), link,
+                                 file("lnk/through.txt", "through"),
+                                 file("lnk/target", "through"),
+                                 file("lnk/sub/deep.txt", "through"), hard,
                                  file("ok.txt", "fine")})));
 
   test_support::command_options o;
@@ -67,17 +93,19 @@
        dir.file("evil.tar")},
       o);
   EXPECT_EQ(r.exit_status, 1) << r.err;
-  // Just the end of the message is matched, since the member's name holds the scratch directory's
-  // path.
-  EXPECT_NE(r.err.find(": Path is absolute\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("../up.txt: Path contains '..'\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("lnk/through.txt: Cannot extract through symlink lnk\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("hard: Hard-link target is absolute\n"),
-            std::string::npos)
-      << r.err;
+  // Every refused member has a message of its own. An absolute name holds the scratch directory's
+  // path, so only its last part is matched.
+  for (const char* refusal :
+       {"/abs.txt: Path is absolute\n", "/outside/target: Path is absolute\n",
+        "../up.txt: Path contains '..'\n",
+        "../outside/target: Path contains '..'\n",
+        "sub/../../aside.txt: Path contains '..'\n",
+        "lnk/through.txt: Cannot extract through symlink lnk\n",
+        "lnk/target: Cannot extract through symlink lnk\n",
+        "lnk/sub/deep.txt: Cannot extract through symlink lnk\n",
+        "hard: Hard-link target is absolute\n"}) {
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << r.err;
+  }
   // ok.txt is the last member, so its presence shows that the refusals before it did not end the
   // extraction.
   EXPECT_EQ(test_support::read_file(work + "/ok.txt"), "fine");
@@ -86,6 +114,10 @@
   EXPECT_FALSE(exists(outside + "/through.txt"));
   EXPECT_FALSE(exists(work + "/hard"));
   EXPECT_EQ(test_support::read_file(outside + "/target"), "precious");
+  // Nothing may have appeared under a name that the checks above do not think of.
+  EXPECT_EQ(tree(dir.path()),
+            (std::set<std::string>{"evil.tar", "outside/", "outside/target",
+                                   "work/", "work/lnk@", "work/ok.txt"}));
 }
 
 }  // namespace
